Resolving stored looks into export cells is harder to follow than it should be. The style bits are bare numbers, written out once where a style is packed and again where it is unpacked. The test for an unwritten cell also exists twice. A cell's colours and flags are first set on a temporary and then copied field by field, in a loop that handles characters, wide halves and marks as well. Give each of these rules one place, and let a move treat the rows it leaves behind as one range. Exported cells, their marks and the returned count must stay the same.

AppendWrittenRows does several jobs in one body. It decides where a row ends, turns look indexes into colours and flags, places characters, sorts out the two halves of a wide character and attaches marks. Each job is small, but they share one inner loop and several local variables, so a change to one rule means reading all of them.

The clearest duplication is the style encoding. SetStyle packs bold, underline, italic and strike-out as 1u, 2u, 4u and 8u, and the lookOf lambda unpacks them with the same four bare numbers. Nothing ties the two lists together: if someone swaps two values on one side, the code still compiles and exports underlined text as italic. Named constants used on both sides remove that risk.

The values themselves must not move. SetStyle also uses the packed style as a bit position in stylesUsed_, and StylesUsed documents that position as the style index that a font class gives. Bold with italic is 1 + 4 = 5 today and sets bit 5. With BoldBit at 1 and ItalicBit at 4 it is still 5 and still sets bit 5. The comment on the constants therefore says that the values are fixed.

The second duplication is the test for a written cell. The scan that finds the row's end compares a look's background with unwrittenMark, and lookOf makes the opposite comparison a few lines earlier. Both also index looks_ through the same cast. I want one lambda that fetches a look and one that says whether it is written, so that the end of the row and the contents of a cell cannot disagree about what unwritten means.

The third is the field list. lookOf fills the colours, the four flags and the written flag of a temporary ExportCell, and TakeLook then copies the same seven fields into the real cell. A new look field would have to be added in both places, and forgetting TakeLook would silently leave the default value in every exported cell. TakeLook exists only because the target cells are default-constructed before their look is known.

If the cells are created from the look instead, that copy is unnecessary. A cell that has only its look is a blank of width 1 without marks, which is what ExportCell's defaults give. So I can build that blank once for each run of equal indexes and insert as many copies as the run is long. ExportCell's own copy then carries every field, including any added later.

I considered keeping the per-cell loop and writing cell = look in place of TakeLook. That would also remove the field list, but it keeps lookIndex with its starting value of -1, which exists only so that the first cell builds its look. Walking by runs needs no such value, because each run reads its index from its own first cell. The vector reserves its full length first, so inserting the runs should not reallocate it.

The split between written and unwritten blanks becomes two small functions. One takes the two colours and the style; the other takes the grid and uses its blank colours with written set to false. I pass plain values to the first rather than a Look, because Look is a private type of the class and a free function should not have to name it. This also keeps the class declaration as it is.

Characters then form a pass of their own over the finished blanks. A WideTail cell only needs width 0, since its character is already a space. Any other cell takes its character, and gets width 2 when the next column holds WideTail. That look ahead must stay bounded by the grid's columns and not by the end of the row, because a tail may stand just past the last written cell. Marks come last, in a short loop that runs only when the screen has any, as the marked flag ensures today.

Take a row of 6 columns with firstCol 0. The look indexes are 0, 0, 1, 1, 2, 2, where look 2 has the unwritten background, and the characters are A, B, a wide character, its tail and two spaces. At present end stops at 4, lookOf runs at columns 0 and 2, and the cells come out with widths 1, 1, 2 and 0, the last one a space. With runs, two blanks of look 0 and two of look 1 are inserted, and the character pass gives the same widths and the same space. Both versions add 4 to the count.

Two bounds need care. If firstCol is at or beyond the end, the row must be empty but still be appended, so that row numbers stay aligned. The std::max with 0 therefore stays in the reserve call, and neither the run loop nor the other two passes does anything for an empty row. An unwritten cell in the middle of a row, such as a gap between two words, still becomes a cell in the grid's blank colours, because only trailing unwritten cells are cut off.

MoveRows has a smaller case of the same kind of repetition. It calls SetLooks for each row from LeftFrom up to LeftTo, a full row of Cols() cells at a time. SetLooks probably carries a count past the last column on to the next row, as FillCells is documented to do, and I have to confirm that since this step rests on it. One call with the number of rows times Cols() then covers the same cells. With 80 columns and rows 3 and 4 left behind, two calls of 80 cells become one of 160 starting at row 3.

That has one internal difference. When a move leaves no rows behind, the loop never calls SetLooks, while the single call reaches it with a count of 0. It should write no cells, though it may register the pen's look earlier than today. An unused look in the list changes no exported cell, so I accept that instead of adding a guard.

For callers nothing should change. The preview renderer passes its prefix width as firstCol, and an existing test expects nine cells from three rows; both get what they get now. Tests worth having compare whole cells: a row whose look changes partway with firstCol inside a run, a wide character whose tail falls in the next look, an unwritten gap between written cells, a mark on a cell inside a long run that must not reach its neighbours, and each of the four styles exported by itself so that a mixed-up bit shows.

@@ -11,21 +11,56 @@
 
 namespace {
 
+// The bits of a look's style. StylesUsed has a bit for each combination, at the position their
+// sum gives, so the values are fixed.
+constexpr unsigned BoldBit = 1;
+constexpr unsigned UnderlineBit = 2;
+constexpr unsigned ItalicBit = 4;
+constexpr unsigned StrikeBit = 8;
+
 // A ColorValue has red in its lowest byte: 0x332211 gives red 0x11, green 0x22 and blue 0x33.
 QRgb ToRgb(ColorValue color) {
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                 static_cast<int>(color >> 16 & 0xFF));
 }
 
-// Copies the colours and style alone: the cells of a run share them, not their characters.
-void TakeLook(ExportCell& cell, const ExportCell& look) {
-    cell.fore = look.fore;
-    cell.back = look.back;
-    cell.bold = look.bold;
-    cell.underline = look.underline;
-    cell.italic = look.italic;
-    cell.strike = look.strike;
-    cell.written = look.written;
+// A blank in the look of written text. The cells of a run start as copies of it.
+ExportCell WrittenBlank(ColorValue fore, ColorValue back, unsigned style) {
+    ExportCell cell;
+    cell.fore = ToRgb(fore);
+    cell.back = ToRgb(back);
+    cell.bold = (style & BoldBit) != 0;
+    cell.underline = (style & UnderlineBit) != 0;
+    cell.italic = (style & ItalicBit) != 0;
+    cell.strike = (style & StrikeBit) != 0;
+    return cell;
+}
+
+// A cell that nothing was written to, in the grid's blank colours.
+ExportCell UnwrittenBlank(const ExportGrid& grid) {
+    ExportCell cell;
+    cell.fore = grid.blankFore;
+    cell.back = grid.blankBack;
+    cell.written = false;
+    return cell;
+}
+
+// Puts the characters from column firstCol on into a row of blanks. The second half of a wide
+// character stays a blank, of width 0, and the cell before it gets width 2. The check for a
+// following tail is bounded by cols, not by the row's length, so it can see a tail just past the
+// last written cell without reading beyond the screen's row.
+void PutCharacters(ExportRows::Row& row, const char32_t* chars, int firstCol, int cols) {
+    int col = firstCol;
+    for (ExportCell& cell : row) {
+        if (chars[col] == Screen::WideTail) {
+            cell.width = 0;
+        } else {
+            cell.character = chars[col];
+            if (col + 1 < cols && chars[col + 1] == Screen::WideTail)
+                cell.width = 2;
+        }
+        ++col;
+    }
 }
 
 } // namespace
@@ -45,8 +80,8 @@
 }
 
 void ExportScreen::SetStyle(bool bold, bool underline, bool italic, bool strikeOut) {
-    const unsigned style =
-        (bold ? 1u : 0u) | (underline ? 2u : 0u) | (italic ? 4u : 0u) | (strikeOut ? 8u : 0u);
+    const unsigned style = (bold ? BoldBit : 0u) | (underline ? UnderlineBit : 0u) |
+                           (italic ? ItalicBit : 0u) | (strikeOut ? StrikeBit : 0u);
     // Bold and italic make style 1 + 4 = 5 and so set bit 5. This comes before the early return
     // because ForgetStylesUsed leaves the pen alone: a style set again unchanged must still be
     // noted.
@@ -130,34 +165,23 @@
         std::copy_n(lookGrid_.Row(PhysicalRow(from + i)), cols,
                     lookGrid_.WritableRow(PhysicalRow(to + i)));
     });
-    // Rows the move leaves behind take the pen's look.
-    for (int row = move.LeftFrom; row < move.LeftTo; ++row)
-        SetLooks(0, row, Cols());
+    // Rows the move leaves behind take the pen's look. They lie together: one range holds them.
+    SetLooks(0, move.LeftFrom, (move.LeftTo - move.LeftFrom) * Cols());
     Screen::MoveRows(from, to, count);
 }
 
 long long ExportScreen::AppendWrittenRows(int rowCount, int firstCol, ColorValue unwrittenMark,
                                           ExportGrid& grid) const {
     const int cols = Cols();
-    const bool marked = HasMarks();
-    const auto lookOf = [&](std::int32_t index) {
-        const Look& look = looks_[static_cast<std::size_t>(index)];
-        ExportCell cell;
-        // The background alone decides whether a cell was written, so a space written in a real
-        // colour is kept.
-        cell.written = look.back != unwrittenMark;
-        if (!cell.written) {
-            cell.fore = grid.blankFore;
-            cell.back = grid.blankBack;
-            return cell;
-        }
-        cell.fore = ToRgb(look.fore);
-        cell.back = ToRgb(look.back);
-        cell.bold = (look.style & 1u) != 0;
-        cell.underline = (look.style & 2u) != 0;
-        cell.italic = (look.style & 4u) != 0;
-        cell.strike = (look.style & 8u) != 0;
-        return cell;
+    const auto lookAt = [&](std::int32_t index) -> const Look& {
+        return looks_[static_cast<std::size_t>(index)];
+    };
+    // The background alone decides whether a cell was written, so a space written in a real
+    // colour is kept.
+    const auto isWritten = [&](const Look& look) { return look.back != unwrittenMark; };
+    const auto blankIn = [&](const Look& look) {
+        return isWritten(look) ? WrittenBlank(look.fore, look.back, look.style)
+                               : UnwrittenBlank(grid);
     };
     long long cells = 0;
     for (int r = 0; r < rowCount; ++r) {
@@ -167,36 +191,25 @@
         // the row holds 20 cells. A row with nothing written from firstCol on gets none, but is
         // still added, so row numbers stay aligned.
         int end = cols;
-        while (end > firstCol &&
-               looks_[static_cast<std::size_t>(cellLooks[end - 1])].back == unwrittenMark)
+        while (end > firstCol && !isWritten(lookAt(cellLooks[end - 1])))
             --end;
         // Only the written cells are kept: art may have a million empty lines.
-        ExportRows::Row row(static_cast<std::size_t>(std::max(end - firstCol, 0)));
-        // Neighbouring cells mostly share their look: it is made once for each run of them.
-        std::int32_t lookIndex = -1;
-        ExportCell look;
-        for (int c = firstCol; c < end; ++c) {
-            // No look has index -1, so the first cell always builds its look.
-            if (cellLooks[c] != lookIndex) {
-                lookIndex = cellLooks[c];
-                look = lookOf(lookIndex);
+        ExportRows::Row row;
+        row.reserve(static_cast<std::size_t>(std::max(end - firstCol, 0)));
+        // Neighbouring cells mostly share their look: a blank is made once for each run of them.
+        for (int c = firstCol; c < end;) {
+            const std::int32_t look = cellLooks[c];
+            const int runStart = c;
+            while (c < end && cellLooks[c] == look)
+                ++c;
+            row.insert(row.end(), static_cast<std::size_t>(c - runStart), blankIn(lookAt(look)));
+        }
+        PutCharacters(row, chars, firstCol, cols);
+        if (HasMarks()) {
+            for (int c = firstCol; c < end; ++c) {
+                if (const std::u32string* marks = MarksAt(c, r))
+                    row[static_cast<std::size_t>(c - firstCol)].marks = *marks;
             }
-            ExportCell& cell = row[static_cast<std::size_t>(c - firstCol)];
-            TakeLook(cell, look);
-            cell.character = chars[c];
-            // The second half of a wide character becomes a blank of width 0, and the cell before
-            // it gets width 2. The check for a following tail is bounded by cols, not end, so it
-            // can see a tail just past the last written cell without reading beyond the row.
-            if (cell.character == Screen::WideTail) {
-                cell.character = U' ';
-                cell.width = 0;
-            } else if (c + 1 < cols && chars[c + 1] == Screen::WideTail) {
-                cell.width = 2;
-            }
-            if (!marked)
-                continue;
-            if (const std::u32string* marks = MarksAt(c, r))
-                cell.marks = *marks;
         }
         // Counted before the move, which leaves row without its cells.
         cells += static_cast<long long>(row.size());
